The face cache can return a face that fontconfig would no longer choose. A request made under another language setting, or with another XDG_DATA_DIRS, gets the entry stored earlier, although both can shape the match. An entry also survives when a main configuration file appears in an earlier FONTCONFIG_PATH folder, or when a shared data folder gains its first fonts folder. Such changes must lead to a fresh match. The entry layout stays as it is, and each watched path is recorded once per entry. Entries already on disk may go unused.

The cache is only worth having if an entry stops answering as soon as fontconfig would answer differently. Two mechanisms ensure that. The key carries the request and some environment variables, so a change there leads to another entry file. The watched lines carry file stamps, so a change on disk voids the entry. Both have gaps, and they come from the same source: the environment that fontconfig reads is only partly taken into account.

The first gap is in `faceCacheKey`. It appends FONTCONFIG_FILE, FONTCONFIG_PATH, FONTCONFIG_SYSROOT, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. It appends nothing about the language. During pattern substitution, fontconfig adds a default language taken from FC_LANG, LC_ALL, LC_CTYPE or LANG, and that language weighs in the choice of a face. The matching code probably runs that substitution, since it resolves aliases and stand-ins through the configuration.

A concrete case is `faceCacheKey("Courier", 400, false, 0)`, first with LANG=ja_JP.UTF-8 and then with LANG=de_DE.UTF-8, the other three language variables being unset. Today both calls return the same text, beginning `face=Courier|weight=400|italic=0|pitch=0|FONTCONFIG_FILE=`. The German run therefore gets the face that was matched for the Japanese one. With the new code the two keys end in `|language=ja_JP.UTF-8` and `|language=de_DE.UTF-8`, so each run has its own entry.

I could append all four language variables by name, as the loop does for the others. That would be correct, but it would split entries for no reason: with LC_ALL set, a different LANG has no effect on the match and would still cause a miss. fontconfig takes the first of the four that has a value, so `languageSetting` does the same, and only that value enters the key. An empty variable counts as unset, which also agrees with fontconfig.

XDG_DATA_DIRS is the other omission in the key. Recent fontconfig releases expand a font folder with the xdg prefix to the user's data folder and also to every folder in XDG_DATA_DIRS. Two runs with different values can therefore see different sets of fonts. This variable belongs in the existing loop as a plain name and value, because its whole text matters, including the order of the folders.

The second gap is in the watched places. `userLocations` lists four: the `fontconfig` folder under the configuration home, `fonts` under the data home, and `.fonts.conf` and `.fonts` in HOME. They are listed even when they do not exist, because a missing path stamps as "-" and its creation then changes the stamp. That idea is right, but it is applied only to the user's own folders. The caller's list describes what fontconfig used, so it probably cannot be relied on for a file or folder that did not exist at that time.

The main configuration file shows this best. Take HOME=/home/u, FONTCONFIG_PATH=/srv/a:/srv/b and a `fonts.conf` only in /srv/b. fontconfig searches the folders in turn and loads /srv/b/fonts.conf. If someone later creates /srv/a/fonts.conf, that file takes over. Today `userLocations` contributes only four paths under /home/u, none of which changes, so unless the caller happens to name the missing file the old entry stays valid. With the new code /srv/a/fonts.conf is watched with the stamp "-", and creating it voids the entry.

The name that is searched for is not always `fonts.conf`. FONTCONFIG_FILE may give another name, an absolute path or a path beginning with `~/`. An absolute path is watched as it stands, and `~/` is expanded with HOME first. Any other value is looked for in each FONTCONFIG_PATH folder. When FONTCONFIG_PATH is empty, a relative name adds no place here. fontconfig then uses its built-in folder, which this code does not know, and the file loaded from there should be in the caller's list; that still has to be checked.

For fonts, the new code adds the `fonts` folder below every XDG_DATA_DIRS folder. When the variable is empty, the base directory specification gives /usr/local/share and /usr/share, so I use those two. The case that matters most is /usr/local/share/fonts, which is often absent until the first font is installed there. The price is that a change directly inside /usr/share/fonts also voids entries, but that is a change to the installed fonts and should do so.

Splitting a list on colons needs some care with its edges. `folderList` drops empty parts, so an empty string gives no folders, and `/a::/b:` gives /a and /b. Without that, an empty part would turn into /fonts at the file system root. The values also often end in a slash, and `joined` avoids a doubled one, so /usr/share/ and /usr/share give the same path. A relative folder is watched as it is written, which is how a relative XDG_CONFIG_HOME is treated already.

With more sources, the same path turns up more often: /usr/share/fonts is probably in the caller's list already, and an absolute FONTCONFIG_FILE is too. Each repeated line would cost one more `fileStamp` call at every lookup, which works against the purpose of the cache. `storeFace` therefore keeps a set of the paths already written and skips repeats. The views in the set point into `watched`, which does not change during the loop. The check for empty or unprintable paths still comes first and still drops the whole entry.

The layout does not change: the same fields, the same path and stamp lines, the same "end". The magic line can stay as it is, since an entry with more watched lines is read in the same way. The order of the watched lines shifts a little, because configuration places now come before font places, but each line is checked on its own. What does change is every key, since `XDG_DATA_DIRS=` and `language=` now appear even with empty values. Entries stored under the old keys are no longer asked for, so the first run matches afresh and the old files simply remain in the folder.

I considered watching the parent of each missing path instead of the path itself. A folder such as /srv/a or /usr/local/share changes for many unrelated reasons, so that would void entries far too often. Stamping the exact missing path is precise and follows the approach that is already there. Putting the stamps into the key is no better, because each change would then leave one more orphaned file behind.

The tests should pin down both halves. For the key: two LANG values give different keys, a changed LANG under a fixed LC_ALL gives the same key, and a changed XDG_DATA_DIRS gives a different one. For the watched places: point FONTCONFIG_PATH at two temporary folders, store a face, see it returned, create `fonts.conf` in the first folder and expect a miss. The same pattern works for a temporary XDG_DATA_DIRS folder that gains a `fonts` folder. One last case passes the same watched path twice and expects the face to be returned, with a single line for that path in the entry.

@@ -5,10 +5,15 @@
  * layout, and cachedFace parses it back field by field. An entry is accepted only when its stored
  * key equals the one asked for and every watched stamp still matches the file system. While the
  * process-wide folder is empty, both calls do nothing.
+ *
+ * The key carries the request and what fontconfig takes from the environment: its files and
+ * folders, and the language setting. The watched paths are those the caller names, the face file
+ * and the places where a configuration or fonts could still appear, each listed once.
  */
 #include "platform/face_cache.h"
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "platform/cache_files.h"
@@ -35,28 +40,81 @@
     return value ? value : "";
 }
 
-// Where a user's configuration or fonts could appear even when none exist
-// yet: their creation must invalidate an entry.
-std::vector<std::string> userLocations()
+// The folders of a colon-separated list, in order and without the empty parts.
+std::vector<std::string> folderList(const std::string& value)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            folders.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// `name` inside `folder` (not empty), without doubling a slash that ends the folder.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+void addConfigurationPlaces(std::vector<std::string>& places, const std::string& home)
+{
+    std::string config = environmentValue("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty())
+        config = joined(home, ".config");
+    if (!config.empty())
+        places.push_back(joined(config, "fontconfig"));
+    if (!home.empty())
+        places.push_back(joined(home, ".fonts.conf"));
+
+    // A main file without an absolute path is searched for in the FONTCONFIG_PATH folders in turn,
+    // so one that appears in an earlier folder takes over from the one in use.
+    std::string mainFile = environmentValue("FONTCONFIG_FILE");
+    if (mainFile.empty())
+        mainFile = "fonts.conf";
+    if (mainFile.compare(0, 2, "~/") == 0 && !home.empty())
+        mainFile = joined(home, mainFile.substr(2));
+    if (mainFile[0] == '/') {
+        places.push_back(mainFile);
+        return;
+    }
+    for (const std::string& folder : folderList(environmentValue("FONTCONFIG_PATH")))
+        places.push_back(joined(folder, mainFile));
+}
+
+void addFontPlaces(std::vector<std::string>& places, const std::string& home)
+{
+    std::string data = environmentValue("XDG_DATA_HOME");
+    if (data.empty() && !home.empty())
+        data = joined(home, ".local/share");
+    if (!data.empty())
+        places.push_back(joined(data, "fonts"));
+    if (!home.empty())
+        places.push_back(joined(home, ".fonts"));
+
+    // The fallback is the one the base directory specification gives.
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    for (const std::string& folder : folderList(shared))
+        places.push_back(joined(folder, "fonts"));
+}
+
+// Where a configuration or fonts could appear even when none exist yet:
+// their creation must invalidate an entry.
+std::vector<std::string> possibleLocations()
 {
     // Paths are listed whether or not they exist. A missing one stamps as "-", so creating it
     // later changes its stamp and voids the entry.
     std::vector<std::string> places;
     const std::string home = environmentValue("HOME");
-    std::string config = environmentValue("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
-    std::string data = environmentValue("XDG_DATA_HOME");
-    if (data.empty() && !home.empty())
-        data = home + "/.local/share";
-    if (!config.empty())
-        places.push_back(config + "/fontconfig");
-    if (!data.empty())
-        places.push_back(data + "/fonts");
-    if (!home.empty()) {
-        places.push_back(home + "/.fonts.conf");
-        places.push_back(home + "/.fonts");
-    }
+    addConfigurationPlaces(places, home);
+    addFontPlaces(places, home);
     return places;
 }
 
@@ -111,6 +169,18 @@
     return false;
 }
 
+// The language fontconfig adds to a request: the first of these variables that has a value. The
+// ones after it have no effect on the match.
+std::string languageSetting()
+{
+    for (const char* name : {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string value = environmentValue(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
 std::string entryPath(const std::string& key)
 {
     return cacheEntryPath(cacheDirectory(), "face", key);
@@ -152,11 +222,12 @@
 {
     std::string key = "face=" + requested + "|weight=" + std::to_string(weight) + "|italic=" + (italic ? "1" : "0") +
                       "|pitch=" + std::to_string(pitchAndFamily);
-    // Changing any of these variables changes the key, hence its hash, and so a different entry
-    // file is used.
+    // Changing any of these variables, or the language setting, changes the key, hence its hash,
+    // and so a different entry file is used.
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME",
-                             "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+                             "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CACHE_HOME"})
         key += std::string("|") + name + "=" + environmentValue(name);
+    key += "|language=" + languageSetting();
     return key;
 }
 
@@ -187,18 +258,23 @@
     if (cacheDirectory().empty() || !printable(key) || !printable(face.family) || !printable(face.path) ||
         face.path.empty() || face.path[0] != '/' || face.index < 0 || face.index > 999999)
         return;
-    // The face file and the places a user's fonts or configuration could appear are watched along
+    // The face file and the places where fonts or a configuration could appear are watched along
     // with the caller's list.
     watched.push_back(face.path);
-    for (std::string& place : userLocations())
+    for (std::string& place : possibleLocations())
         watched.push_back(std::move(place));
     std::string text = std::string(kMagic) + "\n" + key + "\n" + face.family + "\n" + (face.substitute ? "1" : "0") +
                        "\n" + face.path + "\n" + std::to_string(face.index) + "\n";
+    std::set<std::string_view> written;
     for (const std::string& path : watched) {
         // One empty or unprintable watched path drops the whole entry rather than storing one that
         // could miss a change.
         if (path.empty() || !printable(path))
             return;
+        // The caller's list and the places above overlap; a second line would only cost every
+        // lookup another stamp.
+        if (!written.insert(path).second)
+            continue;
         text += path + "\t" + fileStamp(path) + "\n";
     }
     text += "end\n";
